The device id test describes each case with two flags whose combinations are hard to read, and one row sets a flag that has no effect. Each row should state plainly which id is expected, and a reused stored id should also be checked to remain in the store.

Each row of the table carries keepsPlatform and keepsStored, and the loop tests them in that order. The two flags allow four combinations, but there are only three outcomes: the platform's id, the stored id, or a new GUID. The row with "0123456789" and "stored-id-1" sets both flags. The loop takes the keepsPlatform branch there, so keepsStored is never read, and changing it to false would make no difference. A reader has to work through the branches to find out which id that row expects.

I replace the flags with one string, kept, which holds the expected id. An empty kept means that neither id is long enough and a new one must be made. Empty is a safe marker, because an id needs at least 10 characters, so no reusable id can be empty. An enum with three values would also rule out the meaningless combination, but the loop would still need a branch to turn each value into the string to compare. With the expected string in the row, the two branches for reused ids become one.

That merge also closes a small gap. At present, only the platform branch checks that DEVICE_ID still holds c.stored, while the keepsStored branch compares the returned id and stops. For "123456789" with "stored-id-1", the present lines check only that the id is "stored-id-1". The new lines check that and also that the store still holds "stored-id-1". This should pass, since ChooseDeviceID is documented to store something only when it makes a new GUID.

For "0123456789" with "stored-id-1", both versions expect "0123456789" and an unchanged store, but now the row says so directly. The rows "", "" and "short", "too-short" have an empty kept and still reach the GUID branch, whose checks stay as they are. The inputs and their order do not change either, so the boundary between 9 and 10 characters remains covered for the platform's id and for the stored one.

@@ -293,27 +293,26 @@
     const std::regex guid("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
     struct Case {
         std::string platform, stored;
-        bool keepsPlatform, keepsStored;
+        // The id that is reused; empty when a new one has to be made.
+        std::string kept;
     };
     // An id needs at least 10 characters. The platform's id is tried first, then the stored one,
     // and only if both are too short is a new one made and stored. So 0123456789 is kept, while
     // 123456789, with 9, gives way to the stored id.
     const std::vector<Case> cases{
-        {"0123456789", "", true, false},
-        {"0123456789", "stored-id-1", true, true},
-        {"123456789", "stored-id-1", false, true},
-        {"", "abcdefghij", false, true},
-        {"", "", false, false},
-        {"short", "too-short", false, false},
+        {"0123456789", "", "0123456789"},
+        {"0123456789", "stored-id-1", "0123456789"},
+        {"123456789", "stored-id-1", "stored-id-1"},
+        {"", "abcdefghij", "abcdefghij"},
+        {"", "", ""},
+        {"short", "too-short", ""},
     };
     for (const Case& c : cases) {
         prefs->setString(Rating::DEVICE_ID, c.stored);
         const std::string id = Rating::ChooseDeviceID(c.platform, *prefs);
-        if (c.keepsPlatform) {
-            EXPECT_EQ(id, c.platform);
+        if (!c.kept.empty()) {
+            EXPECT_EQ(id, c.kept);
             EXPECT_EQ(prefs->getString(Rating::DEVICE_ID), c.stored) << "untouched";
-        } else if (c.keepsStored) {
-            EXPECT_EQ(id, c.stored);
         } else {
             EXPECT_TRUE(std::regex_match(id, guid)) << id;
             EXPECT_EQ(prefs->getString(Rating::DEVICE_ID), id);
